The modal run of a shell dialog repeats itself and is easy to get wrong. Override cursors are pushed and popped by hand, so an exception out of exec leaves the wait cursor on the application. InitForm spells out one resize call per combination of stored sides, and the stored window state is translated to and from Qt in two unrelated nested conditionals. Please simplify these parts so that each rule is stated once, and make sure no cursor override survives a run that throws. Sizes, window states and the order of steps in a normal run must stay as they are.

RunDialog manages two override cursors in two different ways. The wait cursor is pushed with QApplication::setOverrideCursor and popped in the destructor of a local struct, TFree, which also sets form_ to nullptr. The arrow cursor is pushed just before exec and popped by a plain restoreOverrideCursor call just after it. The first is safe against exceptions, and the second is not.

The consequence follows from how Qt keeps override cursors, which is as a stack. If exec throws, that stack holds the wait cursor with the arrow cursor on top. The plain restoreOverrideCursor call is skipped, and TFree pops a single entry, which is the arrow. The wait cursor stays on the application although the window is gone and form_ is nullptr. QDialog::exec is virtual, so a window returned by CreateForm may well have its own version that throws. I consider this a rare path, but the code already takes care to clean up after CreateForm and InitForm, and exec deserves the same.

The simplest cure is to give an override cursor one owner type, whose constructor pushes and whose destructor pops. Once that type exists, TFree has only the clearing of form_ left to do. That is the job TResetOnExit already does for executing_, except that TResetOnExit is fixed to bool. Making it a template over the type of its target lets the same guard serve both the flag and the QDialog pointer, and TFree disappears. I spell out the template argument at both uses, because deducing it for an aggregate depends on fairly recent compiler support and gains little here.

Declaration order matters in RunDialog. Today form is declared before the guard, so form_ becomes nullptr, then the wait cursor is popped, and only then is the window deleted. I keep exactly that sequence by declaring form first, the wait cursor second and the guard for form_ third, since locals are destroyed in reverse. A comment should say so, because moving one of these declarations would silently change the sequence.

The arrow cursor needs a narrower scope than the rest of RunDialog. FormClosed runs after the arrow has been popped, while the wait cursor is still active, and a subclass that overrides FormClosed may do real work under that wait cursor. If the arrow guard simply lived until the end of RunDialog, FormClosed would run under the arrow instead. I could open a nested block and assign ok inside it, but then ok could no longer be const. A small function that holds the arrow cursor, calls exec and returns whether the result is QDialog::Accepted expresses the scope more clearly and leaves RunDialog with one line for that step.

InitForm has three branches for the size: both sides positive, only FormWidth positive, and only FormHeight positive. Each calls form.resize with a different pair, although the rule is the same for each side: use the stored value when it is above zero, and otherwise the window's current one. One call with a conditional per argument states that rule directly. With FormWidth 500, FormHeight -1 and a window currently 640 by 400, the present code takes the second branch and calls resize(500, 400). The single call picks 500 for the width and form.height(), which is 400, for the height, so the result is the same.

The tempting further step is to drop the condition altogether and always call resize, but that would be wrong. With both fields at -1, which is their default, none of the three branches runs today and resize is not called. Calling resize with the current size is not neutral in Qt, because it marks the widget as explicitly resized, and a widget marked that way is not fitted to its contents when it is first shown. The condition therefore has to remain as "either side is positive", with a comment giving the reason.

The window state has the same kind of repetition. InitForm maps FormWindowState to a Qt state with a nested conditional, and FormClosed maps windowState() back with another one. The two are inverses and should sit next to each other as a pair of small functions, so that a mistake in one is easy to see against the other. A shared lookup table would be an alternative, but the reverse direction tests flags rather than equality, and a table would hide the precedence between them.

That precedence has to be preserved. Qt::WindowStates is a set of flags, so a window can be both minimised and maximised, and it can also carry Qt::WindowActive. For minimised together with maximised, FormClosed stores wsMaximized today, because the maximised flag is tested first. The new function tests the flags in the same order and returns wsMaximized as well. With only Qt::WindowActive set, both versions give wsNormal. In the other direction, any value other than wsMaximized and wsMinimized still becomes Qt::WindowNoState.

Nothing outside this code has to change. The guards and helper functions belong in the unnamed namespace, and the member functions keep their signatures. The menu code that calls Execute and returns early on false gets the same result as before. The placement bytes are built from the same three fields, and those fields receive the same values. The only difference a caller can notice is the cursor after an exception from exec.

A test should cover that path with a window whose exec throws. After the exception leaves Execute, QApplication::overrideCursor() should be null, Form() should be null, and a second Execute should be able to start. A second test can run FormWidth 500 with FormHeight -1 and check that only the width changes, and another can leave both at -1 and check that the window keeps the size Qt gives it. It is also worth recording the active override cursor inside FormClosed, which should be the wait cursor, because that pins the narrower scope of the arrow.

@@ -19,11 +19,40 @@
 // Two 4-byte integers and one state byte, as written by SavePlacement.
 constexpr size_t PlacementSize = 9;
 
-// Cleared however the scope ends.
+// Target goes back to false or null however the scope ends.
+template <typename T>
 struct TResetOnExit {
-    bool& Flag;
-    ~TResetOnExit() { Flag = false; }
+    T& Target;
+    ~TResetOnExit() { Target = T{}; }
 };
+
+// An override cursor for as long as the scope lasts.
+class TOverrideCursor {
+public:
+    explicit TOverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~TOverrideCursor() { QApplication::restoreOverrideCursor(); }
+    TOverrideCursor(const TOverrideCursor&) = delete;
+    TOverrideCursor& operator=(const TOverrideCursor&) = delete;
+};
+
+// Runs the window under its own cursor; true when it was accepted.
+bool ExecAccepted(QDialog& form) {
+    const TOverrideCursor arrow(Qt::ArrowCursor);
+    return form.exec() == QDialog::Accepted;
+}
+
+Qt::WindowState ToQtState(TWindowState state) {
+    if (state == wsMaximized) return Qt::WindowMaximized;
+    if (state == wsMinimized) return Qt::WindowMinimized;
+    return Qt::WindowNoState;
+}
+
+// The inverse of ToQtState; a window both minimised and maximised counts as maximised.
+TWindowState FromQtStates(Qt::WindowStates states) {
+    if (states & Qt::WindowMaximized) return wsMaximized;
+    if (states & Qt::WindowMinimized) return wsMinimized;
+    return wsNormal;
+}
 
 }  // namespace
 
@@ -32,32 +61,23 @@
     executing_ = true;
     // The flag is cleared when Execute returns or throws, so a failed run does not block the next
     // one.
-    const TResetOnExit reset{executing_};
+    const TResetOnExit<bool> reset{executing_};
     return RunDialog();
 }
 
 bool THyDialog::RunDialog() {
     if (form_) throw Exception("THyFolderBrowseDlg form already active");
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Destroyed in reverse order, also when a step below throws: form_ is cleared first, then the
+    // wait cursor is restored, and the window is deleted last.
     std::unique_ptr<QDialog> form;
-    // free is declared after form, so it is destroyed first: form_ is cleared before the window is
-    // deleted, and the wait cursor is restored even when CreateForm or InitForm throws.
-    const struct TFree {
-        QDialog*& Form;
-        ~TFree() {
-            Form = nullptr;
-            QApplication::restoreOverrideCursor();
-        }
-    } free{form_};
+    const TOverrideCursor wait(Qt::WaitCursor);
+    const TResetOnExit<QDialog*> clearForm{form_};
     form = CreateForm();
     InitForm(*form);
     // Form() becomes non-null only once InitForm has finished.
     form_ = form.get();
     DoInitialized();
-    // The window's own cursor while it is up.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool ok = form->exec() == QDialog::Accepted;
-    QApplication::restoreOverrideCursor();
+    const bool ok = ExecAccepted(*form);
     FormClosed(*form, ok);
     return ok;
 }
@@ -65,12 +85,11 @@
 void THyDialog::InitForm(QDialog& form) {
     // A size of zero or less keeps that side as the window has it; width 500 with height -1 gives
     // 500 by the window's current height.
-    if (FormWidth > 0 && FormHeight > 0) form.resize(FormWidth, FormHeight);
-    else if (FormWidth > 0) form.resize(FormWidth, form.height());
-    else if (FormHeight > 0) form.resize(form.width(), FormHeight);
-    form.setWindowState(FormWindowState == wsMaximized ? Qt::WindowMaximized
-                        : FormWindowState == wsMinimized ? Qt::WindowMinimized
-                                                         : Qt::WindowNoState);
+    // With neither side stored resize is not called: even a resize to the current size would keep
+    // Qt from fitting the window to its contents when it is shown.
+    if (FormWidth > 0 || FormHeight > 0)
+        form.resize(FormWidth > 0 ? FormWidth : form.width(), FormHeight > 0 ? FormHeight : form.height());
+    form.setWindowState(ToQtState(FormWindowState));
     form.setWindowTitle(Title.empty() ? QString::fromStdString(resStr(res::SBrowseForFolder)) : QString::fromStdU16String(Title));
 }
 
@@ -80,8 +99,7 @@
     const QRect normal = form.normalGeometry().isValid() ? form.normalGeometry() : form.geometry();
     FormWidth = normal.width();
     FormHeight = normal.height();
-    const Qt::WindowStates state = form.windowState();
-    FormWindowState = state & Qt::WindowMaximized ? wsMaximized : state & Qt::WindowMinimized ? wsMinimized : wsNormal;
+    FormWindowState = FromQtStates(form.windowState());
 }
 
 void THyDialog::DoInitialized() {
